The random interleaving test in the slow peer tests runs only against a packet server's client. Raw server clients, raw WebSocket server clients and a script's own raw socket are therefore never tried with a peer that reads and writes at random while records of mixed sizes are sent. Run the same interleavings for every kind of stream socket the file covers. Each peer should write bytes that its connection survives. The test should also confirm that some sends were refused, that no connection was dropped, and that every accepted record arrives whole and in order.

The interleaving test is the harshest case here. It mixes large sends, bursts of small sends, partial reads, frames and writes by the peer, all drawn from a seeded generator. But it connects with `Kind::kPacketServerClient` and passes that same constant to every `Send`, so the raw kinds and the WebSocket kind never get this treatment. The outgoing queue is meant to serve every stream socket, and a WebSocket frame has a header whose length varies with the payload, so a splice there deserves the same search.

The constant is not the only obstacle. The end of the test checks the stream by hand: it adds 12 to each size, looks for `kPacketMagic`, and compares the record 12 bytes further on. That is packet framing written out in the test body. Neither a raw stream nor a WebSocket stream can pass it.

The fixture already has `CutRecords`, which branches on the kind, but it takes a single `recordSize` for the whole stream, while this test draws a new size for each record. Suppose a packet peer receives a record of 100 bytes and then one of 5000. With `recordSize` 100, the first packet takes 112 bytes and fits. At byte 112 the header announces 5000, the comparison with `recordSize` fails, and a perfectly good stream is rejected.

So I let `CutRecords` take the list of sizes in the order the records were accepted. At each turn of the loop, `recordSize` becomes the entry at `seqs->size()`, because that is the number of records cut so far. The framing code below it keeps using the name `recordSize`. In the example, the second turn picks 5000, the header matches, and the cut ends at byte 5124.

Indexing a list needs a guard. If the stream goes on after the last accepted record, there is no size to look up, so `CutRecords` fails with its own reason before it reads past the vector. That is also a real finding, since bytes after the last accepted record would mean that something of a refused send leaked onto the stream. The index relies on `seqs` being empty at the start, which the comment now states.

Reading the rest of the stream and judging it is needed in three situations: a peer that has read nothing yet, the peer that reads a few KiB a step, and the interleaving peer that reads at random. I put that in `ExpectRestOfStream`, which takes what was already read, and `ExpectEveryRecord` becomes the case with an empty start and equal sizes. Its parameters stay the same, so the tests that use it need no change. The helper first asserts that the peer has not already read more than the accepted records occupy, because the subtraction that follows is unsigned.

The peer's own writes need more care. A packet, a large packet's header and filler are all acceptable on a raw stream, where they are simply bytes. On a WebSocket connection they would break the protocol, and the server closes such a client, which would end the run for a reason that has nothing to do with the queue. That peer therefore writes masked binary frames, built by `MaskedFrame`.

A payload of 300 bytes shows the layout: the bytes 0x82, 0xFE, 0x01 and 0x2C, then four key bytes, then the masked payload, 308 bytes in all. Payloads below 126 bytes carry their length in the second byte alone. The test draws between 1 and 2000 bytes, so both forms occur and the 64-bit length is not needed. I leave out pings on purpose, because their answers would appear among the records and `CutRecords` accepts only binary frames.

There is one trap in the write itself. It uses `MSG_DONTWAIT`, so the kernel may take only part of the bytes, and today the remainder is thrown away. For a packet peer that is welcome hostility, but a WebSocket frame cut short would make the following bytes parse as garbage. I keep the remainder in `unsent` and offer it again before building a new frame. The other kinds never fill `unsent`, so they go on discarding what the kernel did not take, and erasing from an empty string does nothing.

The bound on the queue has to follow the kind as well. The present assertion allows `12 + 4 + 2 * kQueue`, which is 131088 bytes, and its first alternative, `kQueue`, is already implied by that. With `WireSize(kind, 4 + 2 * kQueue)` the limit remains 131088 for packets, becomes 131086 for WebSocket frames with their 10-byte header, and 131076 for raw bytes. The largest record drawn is 131075 bytes, so one record alone always fits under its limit.

Two checks are new at the end. The number of accepted records must be below the number offered, since a run in which nothing is refused would say nothing about refusals. About 500 of the 3000 steps offer a record averaging 64 KiB, while the peer's reads take at most 8 KiB each, so the queue should fill on any ordinary kernel. The list of Disconnect events must also be empty, which matters most for WebSocket clients: the event is posted when a close begins, while the slot can stay in use a little longer.

For the loop, I considered nesting a loop over kinds around the seeds, which would push the whole body one level deeper for no gain in clarity. A single counter over kinds times seeds gives the same sixteen runs. The trace names both the kind and the seed, so a failure can be repeated. The packet runs still use seeds 1 to 4 and draw the same numbers in the same order as before.

No existing check is weakened. The hand-written comparison of magic, size and record bytes is covered by `CutRecords`, which also checks that the second header word is 12, and the sequence numbers are compared with the accepted list. One difference is that a bad stream no longer stops the whole test at once, because the helper's failures end only the helper. The test still fails, and the remaining kinds and seeds still run.

The cost is run time, since there are four times as many runs, each ending with a drain through a small receive buffer. I keep the 3000 steps and the four seeds, because cutting them would reduce what the packet case covers today. The part that rests on the engine is that raw and WebSocket clients also accept one record of any size on an empty queue. The socket layer documents that for every stream socket, and this test now pins it down for each kind.

@@ -135,12 +135,18 @@
     return Call(name, {id, BufferRef(buffer), int(size)}).Number();
   }
 
-  // Cuts what the peer received into the records sent, by the kind's
-  // framing: false (with the reason) at the first byte that does not fit.
-  static bool CutRecords(Kind kind, const std::string& stream, size_t recordSize, std::vector<uint32_t>* seqs,
-                         std::string* why) {
+  // Cuts what the peer received into the records sent, `sizes` their sizes
+  // in order, by the kind's framing: false (with the reason) at the first
+  // byte that does not fit. *seqs is empty at the start.
+  static bool CutRecords(Kind kind, const std::string& stream, const std::vector<size_t>& sizes,
+                         std::vector<uint32_t>* seqs, std::string* why) {
     size_t at = 0;
     while (at < stream.size()) {
+      if (seqs->size() == sizes.size()) {
+        *why = "bytes after the last record at byte " + std::to_string(at);
+        return false;
+      }
+      const size_t recordSize = sizes[seqs->size()];
       size_t payload = recordSize;
       if (kind == Kind::kPacketServerClient) {
         if (stream.size() - at < 12 || U32At(stream, at) != kPacketMagic || U32At(stream, at + 4) != 12 ||
@@ -192,15 +198,36 @@
     if (kind == Kind::kWebSocketServerClient) return recordSize + (recordSize < 126 ? 2 : recordSize < 65536 ? 4 : 10);
     return recordSize;
   }
-  // Frames while the peer reads what was sent: every record accepted, whole
-  // and in order, and nothing more.
-  void ExpectEveryRecord(Kind kind, int peer, size_t size, const std::vector<uint32_t>& accepted) {
-    const std::string stream = ReadWhileFrames(peer, accepted.size() * WireSize(kind, size));
+  // A WebSocket client's frame: final, binary, masked, its payload shorter
+  // than 65536 bytes.
+  static std::string MaskedFrame(const std::string& payload) {
+    const std::string key = U32Bytes(0x3ac5172e);
+    const size_t n = payload.size();
+    std::string out(1, char(0x82));
+    out += char(0x80 | (n < 126 ? n : 126));
+    if (n >= 126) out += std::string{char(n >> 8), char(n & 0xff)};
+    out += key;
+    for (size_t i = 0; i < n; ++i) out += char(payload[i] ^ key[i % 4]);
+    return out;
+  }
+  // Frames while the peer, which has read `stream` already, reads the rest:
+  // every record accepted (`sizes` their sizes), whole and in order, and
+  // nothing more.
+  void ExpectRestOfStream(Kind kind, int peer, std::string stream, const std::vector<size_t>& sizes,
+                          const std::vector<uint32_t>& accepted) {
+    size_t wire = 0;
+    for (const size_t size : sizes) wire += WireSize(kind, size);
+    ASSERT_LE(stream.size(), wire) << "the peer read more than was accepted";
+    stream += ReadWhileFrames(peer, wire - stream.size());
     std::vector<uint32_t> got;
     std::string why;
-    EXPECT_TRUE(CutRecords(kind, stream, size, &got, &why)) << why;
+    EXPECT_TRUE(CutRecords(kind, stream, sizes, &got, &why)) << why;
     EXPECT_EQ(got, accepted);
-    EXPECT_EQ(stream.size(), accepted.size() * WireSize(kind, size));
+    EXPECT_EQ(stream.size(), wire);
+  }
+  // The same for a peer that has read nothing, every record of `size` bytes.
+  void ExpectEveryRecord(Kind kind, int peer, size_t size, const std::vector<uint32_t>& accepted) {
+    ExpectRestOfStream(kind, peer, "", std::vector<size_t>(accepted.size(), size), accepted);
   }
 };
 
@@ -414,11 +441,7 @@
     }
     const size_t want = accepted.size() * WireSize(kind, size);
     ASSERT_LT(stream.size(), want / 2) << "the peer read too much to show the fault";
-    stream += ReadWhileFrames(peer, want - stream.size());
-    std::vector<uint32_t> got;
-    std::string why;
-    EXPECT_TRUE(CutRecords(kind, stream, size, &got, &why)) << why;
-    EXPECT_EQ(got, accepted);
+    ExpectRestOfStream(kind, peer, stream, std::vector<size_t>(accepted.size(), size), accepted);
     EXPECT_TRUE(OfType("2").empty());
     CloseSockets();
   }
@@ -459,21 +482,26 @@
 
 // Sends and receives interleaved at random by a peer that reads when it
 // likes and writes what it likes (packets, a large packet's header and
-// filler, bytes that frame nothing) while the game sends packets of every
-// size around the queue's bound and frames run: every step keeps the queue
-// within its bound (or one packet alone) and the held bytes within the cap,
-// and in the end the peer has every accepted packet whole and in order.
+// filler, bytes that frame nothing; a WebSocket peer, whole frames) while
+// the game sends packets of every size around the queue's bound and frames
+// run, for each kind of socket: every step keeps the queue within its bound
+// (or one packet alone) and the held bytes within the cap, and in the end
+// the peer has every accepted packet whole and in order.
 TEST_F(SlowPeer, HostileInterleavingsOfSendsAndReceivesKeepTheStreamWhole) {
   constexpr size_t kQueue = 64 * 1024;
+  constexpr size_t kSeeds = 4;
   Network_SetSendQueue(kQueue, 0);
   Network_SetPassBudget(16 * 1024, 32);
-  for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (size_t run = 0; run < kSeeds * std::size(kKinds); ++run) {
+    const Kind kind = kKinds[run / kSeeds];
+    const uint32_t seed = uint32_t(run % kSeeds) + 1;
+    SCOPED_TRACE(std::string(KindName(kind)) + ", seed " + std::to_string(seed));
     events.clear();
     std::mt19937 random(seed);
     const auto pick = [&](size_t n) { return size_t(random() % n); };
     int peer = -1;
-    const int32_t id = Connect(Kind::kPacketServerClient, &peer);
+    std::string unsent;  // what the kernel has not taken of a WebSocket peer's frame
+    const int32_t id = Connect(kind, &peer);
     ASSERT_GE(id, 0) << consoles->Text();
     tgSocket* socket = g_SocketTable[id].socket;
     std::vector<uint32_t> accepted;
@@ -486,7 +514,7 @@
           const size_t size = 4 + pick(2 * kQueue);
           const int32_t buffer = Buffer(Record(++seq, size));
           const bool queued = socket->HasOut();
-          if (Send(Kind::kPacketServerClient, id, buffer, size) >= 0) {
+          if (Send(kind, id, buffer, size) >= 0) {
             accepted.push_back(seq);
             sizes.push_back(size);
           } else {
@@ -505,10 +533,15 @@
           Frame();
           break;
         case 3: {
-          // A packet of the peer's, or a large one's header, or filler.
+          // A packet of the peer's, or a large one's header, or filler. A
+          // WebSocket peer's frames go out whole, the rest of one before the
+          // next: a broken frame closes the connection.
           std::string bytes;
           const size_t what = pick(3);
-          if (what == 0) {
+          if (kind == Kind::kWebSocketServerClient) {
+            if (unsent.empty()) unsent = MaskedFrame(std::string(1 + pick(2000), 'p'));
+            bytes = unsent;
+          } else if (what == 0) {
             const size_t size = pick(2000);
             bytes = U32Bytes(kPacketMagic) + U32Bytes(12) + U32Bytes(uint32_t(size)) + std::string(size, 'p');
           } else if (what == 1) {
@@ -516,7 +549,8 @@
           } else {
             bytes.assign(pick(40000), char(pick(256)));
           }
-          [[maybe_unused]] const ssize_t w = ::send(peer, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+          const ssize_t w = ::send(peer, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+          if (w > 0) unsent.erase(0, size_t(w));
           break;
         }
         default:
@@ -524,7 +558,7 @@
           for (int i = 0; i < 8; ++i) {
             const size_t size = 4 + pick(300);
             const int32_t buffer = Buffer(Record(++seq, size));
-            if (Send(Kind::kPacketServerClient, id, buffer, size) >= 0) {
+            if (Send(kind, id, buffer, size) >= 0) {
               accepted.push_back(seq);
               sizes.push_back(size);
             }
@@ -533,22 +567,13 @@
           break;
       }
       ASSERT_TRUE(g_SocketTable[id].inUse) << "step " << step;
-      ASSERT_TRUE(socket->OutBytes() <= kQueue || socket->OutBytes() <= 12 + 4 + 2 * kQueue) << "step " << step;
+      ASSERT_LE(socket->OutBytes(), WireSize(kind, 4 + 2 * kQueue)) << "step " << step;
       ASSERT_LE(socket->m_lastPassBytes, Network_PassBytes());
     }
+    ASSERT_LT(accepted.size(), seq) << "nothing was refused: the queue never filled";
     // The peer reads everything.
-    size_t wire = 0;
-    for (const size_t size : sizes) wire += size + 12;
-    ASSERT_GE(wire, received.size());
-    received += ReadWhileFrames(peer, wire - received.size());
-    ASSERT_EQ(received.size(), wire);
-    size_t at = 0;
-    for (size_t i = 0; i < accepted.size(); ++i) {
-      ASSERT_EQ(U32At(received, at), kPacketMagic) << "packet " << i;
-      ASSERT_EQ(U32At(received, at + 8), sizes[i]) << "packet " << i;
-      ASSERT_EQ(received.compare(at + 12, sizes[i], Record(accepted[i], sizes[i])), 0) << "packet " << i;
-      at += 12 + sizes[i];
-    }
+    ExpectRestOfStream(kind, peer, received, sizes, accepted);
+    EXPECT_TRUE(OfType("2").empty()) << "the connection was dropped";
     CloseSockets();
   }
 }
